Locate can look for one value per field only. A caller that wants the first row whose ItemID is any one of several has to call it once per value, and then work out which hit comes first in the view. Please let a caller pass a list, either a QVariantList or a QStringList, as the value of a field, so that the field matches when it matches any item of that list. An empty list should match no row and should not make the dataset read rows still to come. Calls that pass plain values must behave as they do today.

Locate takes a field list and a QVariantList with one entry per field. It converts each entry with ZValueOfKind to the kind of its column, and then requires every field of a row to match its one converted value. So the call can say "ItemID is 3 and RowNo is 2", but it cannot say "ItemID is 3 or 9".

A caller can work around this, but not well. Calling Locate once per value moves the cursor on each hit, because a match goes straight to scrollTo. The caller then has to compare record numbers to find the earliest hit and move there again. A value that is not among the rows read so far also makes the first of those calls read all the rest. The search loop already visits the rows in view order, so it is the natural place to accept several values.

The signature can stay as it is. An entry of `values` is a QVariant, and a QVariant can itself hold a list, so the wider request fits the parameter callers already pass. An overload would need a new declaration in the class, and a separator inside a text would be ambiguous, since a text field may legitimately contain a semicolon or comma. A list inside the variant has no such ambiguity.

Today such a nested list goes to ZValueOfKind as a whole. The documented rule there is that a value that does not convert is null, so for an integer field a list of numbers probably becomes null. The search would then stop on a row whose field is null, if there is one, and otherwise find nothing. Neither result is useful, so I see no sensible caller that depends on it. The callers I know of, such as the stock report with `{id}` and the list form with a trimmed text, pass plain values.

I put the unpacking into a small file-local function, givenValues. It returns the items of a QVariantList, the texts of a QStringList, or the value itself as a single item. I check `userType()` explicitly instead of asking whether the variant can be converted to a list, because a plain text or number must never be taken apart by a generous conversion. The QStringList is copied item by item for the same reason: I do not want to depend on how `toList()` treats a variant of another list type.

The comparison itself keeps its rules. A prefix test applies to ftZString and ftZMemo when `partial` is set and both values are non-null, and everything else must compare equal through ZCompareValues. I move that condition into valueMatches so that it can run once per accepted value, and the row loop asks std::any_of over the field's values. With a plain value there is exactly one item, so any_of gives the same answer as the single comparison does now. The loop over the columns still stops at the first field that fails.

Take a view whose ItemID values are 7, 3 and 9, with the call `Locate("ItemID", {QVariant(QVariantList{9, 3})})`. Under the present lines there is one wanted value, probably null, which equals none of 7, 3 and 9, so no row is found. Under the new lines the accepted values are 9 and 3. The row at index 0 fails on both, the row at index 1 matches 3, and scrollTo(1) runs. The cursor stops on 3 although 9 comes first in the list, because the order of the view decides and not the order of the items.

For a plain call on the same rows, `Locate("ItemID", {9})`, the present lines convert 9 and stop at index 2. The new lines build a list holding just the converted 9 and stop at index 2 as well. If fewer values than fields are passed, `values.value(i)` still yields an invalid variant. That is not a list, so it becomes one null item, just as a missing value is treated as null now.

An empty list needs care. std::any_of over nothing is false, so the result would be right without further work, but the search would first run through the whole view. The comment above the loop says that FetchAll reads the rest at the end of the rows read so far, so a pointless search could also read an entire statement. I therefore return false as soon as the accepted values are known and one of the lists is empty. This check comes after every field name has been resolved through FieldByName, so an unknown field still raises its error even when another field has an empty list. CheckBrowseMode has also run by then, so a pending edit is posted as in any other call.

Items follow the same conversion rule as plain values. An item that does not convert to the field's kind becomes null and so matches a row whose field is null. I considered dropping such items, but then "abc" on an integer field would behave differently alone and inside a list, which would be harder to explain. A null item in a list is useful in its own right, because it lets a caller accept either an empty field or a particular value.

One detail of usage deserves a comment at the function. Writing the inner list directly between the outer braces can be read as the whole `values` argument instead of as one entry, so the list should be wrapped in QVariant explicitly. The comment at Locate shows that form and also states the rule for several items and for the empty list.

Tests should pin down that a two-item list finds the earlier row in the view whichever way the items are ordered, and that a QStringList works with `partial` and `caseInsensitive` on a text field. They should combine a list on one field with a plain value on another, where both fields must match. For a dataset still being read in pieces, an empty list should return false with Fetching() still true and the cursor where it was. The existing plain-value cases should pass as they stand.

@@ -1,11 +1,43 @@
 // Moving the cursor of a client dataset: record numbers, first, last, next,
-// prior, locating rows by values and bookmarks.
+// prior, locating rows by values (one or several for a field) and bookmarks.
 
 #include "TZClientDataSet.h"
 
 #include "common/ZErrors.h"
 
+#include <QMetaType>
+
 #include <algorithm>
+
+namespace {
+
+// The values a caller of Locate gives for one field: the items of a QVariantList or QStringList,
+// or the value itself when it is anything else.
+QVariantList givenValues(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QVariantList)
+        return value.toList();
+    QVariantList items;
+    if (value.userType() == QMetaType::QStringList) {
+        const QStringList texts = value.toStringList();
+        for (const QString &text : texts)
+            items << QVariant(text);
+    } else {
+        items << value;
+    }
+    return items;
+}
+
+// A prefix test is used only for string and memo columns with both values non-null; everything
+// else must compare equal through ZCompareValues, where two nulls count as equal.
+bool valueMatches(const QVariant &v, const QVariant &wanted, TZFieldType kind, bool caseInsensitive, bool partial)
+{
+    if ((kind == ftZString || kind == ftZMemo) && partial && !v.isNull() && !wanted.isNull())
+        return v.toString().startsWith(wanted.toString(), caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    return ZCompareValues(v, wanted, kind, caseInsensitive) == 0;
+}
+
+} // namespace
 
 // The count is the size of the view, so rows the filters leave out are not counted; an inactive
 // dataset gives 0.
@@ -127,6 +159,10 @@
     return RecordCount() == 0;
 }
 
+// Every field must match its value. A value that is itself a QVariantList or QStringList matches
+// when the field matches any of its items; the first such row of the view is taken, whatever the
+// order of the items, and an empty list matches no row. Wrap the list in a QVariant, so that it is
+// one value and not the whole argument: Locate("ItemID", {QVariant(ids)}).
 bool TZClientDataSet::Locate(const QString &fieldNames, const QVariantList &values, bool caseInsensitive, bool partial)
 {
     checkActive();
@@ -135,9 +171,19 @@
     QList<int> columns;
     for (const QString &name : names)
         columns << FieldByName(name).Index();
-    QVariantList wanted;
-    for (int i = 0; i < columns.size(); ++i)
-        wanted << ZValueOfKind(values.value(i), m_store->columns.at(columns.at(i)).type);
+    // For each field the values it may have, converted to its kind; a missing value counts as null.
+    QList<QVariantList> wanted;
+    for (int i = 0; i < columns.size(); ++i) {
+        const TZFieldType kind = m_store->columns.at(columns.at(i)).type;
+        const QVariantList given = givenValues(values.value(i));
+        QVariantList accepted;
+        for (const QVariant &value : given)
+            accepted << ZValueOfKind(value, kind);
+        wanted.append(accepted);
+    }
+    // With an empty list no row can match, so the rows still to come are not read for it.
+    if (wanted.contains(QVariantList()))
+        return false;
     ensureView();
     // The loop has no bound in its head because the view can grow: at the end of the rows read so
     // far, FetchAll reads the rest and the loop goes on with them.
@@ -152,14 +198,11 @@
             const int c = columns.at(i);
             const TZFieldType kind = m_store->columns.at(c).type;
             const QVariant &v = row->values().at(c);
-            // A prefix test is used only for string and memo columns with both values non-null;
-            // everything else must compare equal through ZCompareValues, where two nulls count as
-            // equal.
-            if ((kind == ftZString || kind == ftZMemo) && partial && !v.isNull() && !wanted.at(i).isNull())
-                all = v.toString().startsWith(wanted.at(i).toString(),
-                                              caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
-            else
-                all = ZCompareValues(v, wanted.at(i), kind, caseInsensitive) == 0;
+            // One match among the values of the field is enough.
+            const QVariantList &accepted = wanted.at(i);
+            all = std::any_of(accepted.begin(), accepted.end(), [&](const QVariant &value) {
+                return valueMatches(v, value, kind, caseInsensitive, partial);
+            });
         }
         if (all) {
             scrollTo(r);
